SteerByKeys can push the vehicle out of the area it is meant to stay in. When less than a full step is left before an edge, a held arrow towards that edge still yields the full step, so the vehicle ends beyond it. With a step of 2 and one pixel left, it finishes one pixel outside. A held arrow should bring the vehicle exactly to the edge in that case, on the straight moves and on either axis of a diagonal. Where a full step fits, the result must stay as it is, and a side without room must still be ignored.

SteerByKeys decides whether a direction counts by asking if there is any room at all on that side: `vehicle.Top > area.Top` for up, `vehicle.Right < area.Right` for right, and so on. The non-zero offsets in the `rows` table are then always the full `step` or `-step`. The check and the offset therefore do not agree. One pixel of room is enough to accept the direction, but the offset may be larger than one pixel. The comment at the top of the file promises a step that stays within the area, and the present code breaks that promise whenever the remaining gap is smaller than the step.

Take an area from 0,0 to 200,100, a vehicle rectangle of 1,40 to 41,80 and a step of 2, with only Left held. At present `left` is true because 1 is greater than 0, and the row gives a dx of -2, so the vehicle's left edge lands on -1, outside the area. When the offset is limited to the gap, the dx is -1 and the left edge lands on 0. On the following call the gap is 0, so `left` is false and the vehicle stays where it is.

The diagonal case matters just as much, because each axis has its own gap. With the same area and step, a vehicle at 50,1 to 90,41 and both Up and Right held, the present offset is 2,-2 and the top edge goes to -1. Limiting each axis separately gives 2,-1, so the top edge ends on 0 while the sideways movement keeps its full length. After that, `up` no longer counts, and the existing fallback to the other axis takes over with a plain step to the right.

The obvious alternative is to tighten the check so that a direction counts only when the whole step fits. That would also keep the vehicle inside, but it would stop one pixel short of the edge in the first example, and the player could not close that gap by holding the key. It would also turn a diagonal into a straight move one step too early. Shortening the offset lets the vehicle use the whole area, so I prefer it.

I also do not want to leave the correction to the caller. The game form passes `moveArea_` and its `FigureStep` to this function, so the function already has everything it needs to return a correct offset. The offsets are part of the returned step, and a caller that takes them as they are probably needs no change.

The acceptance checks have to keep their meaning. I compute the four gaps once and test each with `> 0`, which accepts a direction in the same situations as the present comparisons for ordinary screen coordinates. If the vehicle already touches or has passed an edge, the gap is zero or negative and the direction towards that edge is refused, as now. The shortened offset for such a side is meaningless, but each row that uses it also requires the matching flag, so it cannot be chosen. The gaps are plain 32-bit subtractions, which is safe for pixel coordinates.

The order of the rows stays the same, so the diagonals still come before the straight moves. A shortened diagonal can have unequal offsets such as 2,-1, and the facing frame must still be the diagonal one. It is probably chosen from the signs of the offsets, not their sizes, which I still have to check. Limiting the offset needs `std::min`, so I include `<algorithm>` directly, and the opening comment should say that the step may be shortened.

A test should place the vehicle one pixel from each of the four edges with a step of 2 and expect an offset of one pixel towards that edge. A diagonal with one short axis should give 2,-1 in the example above, with the up-right frame. A gap of exactly 2 should still give the full step, and a gap of 0 should give nothing for a single held key. Any existing case that expects a full step with one pixel left would contradict the stated rule, so I want to look for one.

@@ -1,12 +1,14 @@
 /*
- * Moves the vehicle in steps. SteerByKeys turns the held arrow keys into one step that stays
- * within the area, and DriveToTarget walks the vehicle to a target rectangle one step at a time.
+ * Moves the vehicle in steps. SteerByKeys turns the held arrow keys into one step, shortened where
+ * less room is left so that it stays within the area, and DriveToTarget walks the vehicle to a
+ * target rectangle one step at a time.
  * Both take the step's picture from DirectionOf. DriveToTarget repaints the form and waits on the
  * pacer after each step, so it returns only on arrival, at its step limit or when neither axis can
  * move.
  */
 #include "game/steering.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace game {
@@ -41,6 +43,13 @@
            InsideWithEdges(target, vehicle.AnchorPoint());
 }
 
+// The length of a step toward an edge that is room pixels away: the full step, or just the room
+// when that is smaller, so the step ends on the edge and not beyond it. With a step of 2, a room
+// of 5 gives 2 and a room of 1 gives 1.
+std::int32_t StepWithin(std::int32_t room, std::int32_t step) {
+    return std::min(room, step);
+}
+
 // -step, 0 or +step toward [low, high] from p.
 std::int32_t Toward(std::int32_t p, std::int32_t low, std::int32_t high, std::int32_t step) {
     return p < low ? step : (p > high ? -step : 0);
@@ -60,24 +69,36 @@
 
 std::optional<VehicleStep> SteerByKeys(const HeldArrows& keys, const Rect& vehicle,
                                        const Rect& area, std::int32_t step) {
+    // The pixels left between the vehicle and each edge of the area; zero or negative when the
+    // vehicle touches the edge or is past it.
+    const std::int32_t roomUp = vehicle.Top - area.Top;
+    const std::int32_t roomDown = area.Bottom - vehicle.Bottom;
+    const std::int32_t roomLeft = vehicle.Left - area.Left;
+    const std::int32_t roomRight = area.Right - vehicle.Right;
     // A direction counts only while the vehicle has room on that side, so a held diagonal against
     // an edge falls back to the other axis.
-    const bool up = keys.Up && vehicle.Top > area.Top;
-    const bool down = keys.Down && vehicle.Bottom < area.Bottom;
-    const bool left = keys.Left && vehicle.Left > area.Left;
-    const bool right = keys.Right && vehicle.Right < area.Right;
+    const bool up = keys.Up && roomUp > 0;
+    const bool down = keys.Down && roomDown > 0;
+    const bool left = keys.Left && roomLeft > 0;
+    const bool right = keys.Right && roomRight > 0;
+    // Each axis is shortened on its own, so a diagonal may be shorter one way than the other.
+    // An offset is used only when its direction counts.
+    const std::int32_t upDy = -StepWithin(roomUp, step);
+    const std::int32_t downDy = StepWithin(roomDown, step);
+    const std::int32_t leftDx = -StepWithin(roomLeft, step);
+    const std::int32_t rightDx = StepWithin(roomRight, step);
     const struct {
         bool held;
         std::int32_t dx, dy;
     } rows[] = {
-        {up && right, step, -step},
-        {down && right, step, step},
-        {left && up, -step, -step},
-        {left && down, -step, step},
-        {up, 0, -step},
-        {down, 0, step},
-        {left, -step, 0},
-        {right, step, 0},
+        {up && right, rightDx, upDy},
+        {down && right, rightDx, downDy},
+        {left && up, leftDx, upDy},
+        {left && down, leftDx, downDy},
+        {up, 0, upDy},
+        {down, 0, downDy},
+        {left, leftDx, 0},
+        {right, rightDx, 0},
     };
     // Diagonals are tried first, so two held keys give one diagonal step. With up and down both
     // held and no side key, up wins.
